Starting and printing can fail without the program saying so. The --help and --version branches return 0 even when standard output refuses the text, and --print-menu exits with 1 without a word. A standard exception thrown while a headless run is being prepared, or while the backend is being created, leaves main uncaught and aborts the program. Such failures should give a "glimmerdome:" message on standard error and exit code 1, so that scripts can trust the result. The gathering of a headless run's surroundings should also stop crowding the start-up sequence. Successful runs must behave as they do now.

The start-up code is one long main that does three kinds of work: it answers --help and --version, it prepares and creates a backend, and it runs the window. Each kind handles failure differently, and two of them handle it badly. I want each failure to end the same way, with a line on standard error and a meaningful exit code.

The first weakness is in the printing branches. For cl.help, main calls std::fputs with kUsage and returns 0. For cl.version, it calls std::printf and returns 0. Neither looks at the result, and neither flushes. Standard output is normally buffered when it goes to a file, so the real write usually happens while the process exits, after main has already chosen its exit code.

PrintMenu is more careful, because it returns 1 when std::fflush fails. However, it ignores the result of std::fputs, and it says nothing to the user when it gives up. So the file already holds the right idea about the exit code, but only in one of three places and without a message.

The second weakness is the reach of the exception handler. The catch at the bottom of main reports through platform->ShowMessage, so it can only serve once a platform exists. Filling in cl.headlessOptions and constructing the HeadlessPlatform both happen before that. These steps build strings and vectors and look up the page folder, so an allocation failure, or perhaps a file system error, can throw there. Nothing catches such an exception, so std::terminate ends the program.

For printing, I put the whole job into one helper, PrintText, which takes the text and gives the exit code. It requires both a non-negative result from std::fputs and a successful std::fflush. Otherwise it writes one line to standard error and returns 1. The help branch, the version branch and PrintMenu all return its result directly, so the three can no longer drift apart.

Take --version with standard output redirected to a full device, and assume ordinary buffering. Today std::printf puts the short line into the buffer, main returns 0, and the failed flush at exit goes unnoticed. With PrintText, std::fputs succeeds in the same way, but std::fflush then fails, so the user reads that the text could not be written to the standard output and the shell sees 1. With a working terminal, the same command prints the same version line and returns 0 as before.

For exceptions, I considered stretching the existing try block upwards so that it also covers the creation of the backend. The handler would then have to ask whether platform is set and choose between two ways of reporting. It would also still miss whatever is thrown while the arguments are collected and parsed, unless almost the whole function moved inside the block.

Instead, the present body becomes RunProgram, and a small main calls it inside a try of its own. The inner handler stays as it is and keeps using platform->ShowMessage, which is the right channel on a desktop. The outer handler is for everything that has no window to speak through, and it writes to standard error with the same "glimmerdome:" prefix that a bad command line already uses. It also catches an exception that ShowMessage itself might throw from the inner handler.

As an example, suppose that constructing the HeadlessPlatform throws a std::runtime_error with the text "no room". Today that leaves main and the process aborts, with whatever the runtime chooses to print. With the outer handler, RunProgram unwinds, standard error shows "glimmerdome: no room", and the exit code is 1. An exception not derived from std::exception still terminates the program, and I leave that alone because the inner handler makes the same choice.

The headless preparation deserves a function of its own, since it is the longest stretch between choosing a backend and having one. TakeSurroundings receives a pointer to the HeadlessOptions and fills in the executable path, the languages, the time locale and the page folder. The headless branch then reads as two steps: take the surroundings, then make the platform.

The order inside that function matters in one respect. PageFolderFor works from executablePath, so the path has to be settled first. I put the two conditional assignments of the path next to each other at the top, with the Windows one still second, so it still has the last word if both are compiled in. The languages and the time locale do not depend on the path, so moving the Windows assignment ahead of them changes no value. The loop over LC_ALL, LC_TIME and LANG still stops at the first one that is not empty. With LC_ALL empty and LANG set to de_DE.UTF-8, and LC_TIME unset, timeLocale is de_DE.UTF-8 both before and after.

Turning main into RunProgram has one detail to check, because argc and argv become its own parameters. MakeGtkPlatform takes pointers to both so that GTK can remove its options. The platform is a local of the same function, so it is destroyed while those parameters are still alive, just as it is in main today. Nothing after RunProgram reads the arguments again.

Some callers will notice a difference. A script that runs --help or --version with standard output closed now gets 1 where it got 0, and that is the intent. On Windows, a graphical start without a console may have no usable standard output either, so --version could end with 1 there too. That seems honest, since nobody could read the text, and --print-menu already judges its flush in this way. I also state the exit codes in the comment at the top of the file, because they are now something a script can rely on.

A test should run --help, --version and --headless --print-menu with standard output sent to a device that refuses writes, where the system has one, and expect exit code 1 and the message on standard error. The same three commands with a normal pipe should return 0 and leave standard error free of that message. The outer handler is harder to provoke from outside, so it probably has to be confirmed by reading, or with a temporary throw during development. The existing headless runs should cover TakeSurroundings, since any value it lost would probably show up in the language of the menu or in the page address in a trace.

@@ -1,5 +1,9 @@
 // The program's entry: parse the command line, pick a backend, create the main
 // window and run its message loop.
+//
+// Exit codes: 2 for a command line that is not understood; 1 when an error
+// ends the run or a text asked for cannot be written; 0 once such a text is
+// written; otherwise what the message loop returns.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,14 @@
   return value ? value : "";
 }
 
+// Writes `text` to the standard output and gives the program's exit code: 1,
+// once the user is told, when it could not be written whole.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fputs("glimmerdome: the text could not be written to the standard output\n", stderr);
+  return 1;
+}
+
 // Where a desktop run would open the globe's own page: the installed one, or
 // the copy it writes to the user's cache (which a headless run leaves alone).
 std::string PageFolderFor(const std::string& executablePath) {
@@ -43,18 +55,39 @@
 #endif
 }
 
+// Fills in what a headless run takes from its surroundings rather than from
+// the command line. The page's folder follows from the program's path, so the
+// path comes first.
+void TakeSurroundings(HeadlessOptions* options) {
+#ifdef GLIMMERDOME_HAVE_KEYFILE_STORE
+  // A start-at-login entry written by a headless run names this program.
+  if (std::string self = RunningExecutablePath(); !self.empty()) options->executablePath = self;
+#endif
+#ifdef _WIN32
+  options->executablePath = Win32ExecutablePath();
+#endif
+  options->pageFolder = PageFolderFor(options->executablePath);
+  // The user's languages and long dates, as a desktop program would find them.
+  options->languages = LanguagesFromEnvironment(Environment("LANGUAGE"), Environment("LC_ALL"),
+                                                Environment("LC_MESSAGES"), Environment("LANG"));
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
+    if (!Environment(name).empty()) {
+      options->timeLocale = Environment(name);
+      break;
+    }
+}
+
 // --print-menu: the show and the chosen items, then the menu as the user
 // would see it. The window is not closed, so nothing is saved.
 int PrintMenu(HeadlessPlatform& headless, MainWindow& window, const std::vector<std::string>& choose) {
   headless.Show(window);
   for (const std::string& name : choose) headless.Choose(name);
-  std::fputs(MenuAsText(window.Menu(), window.CurrentChoices()).c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintText(MenuAsText(window.Menu(), window.CurrentChoices()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; gives the exit code. An error that comes before there is a
+// backend to show it passes on to the caller.
+int RunProgram(int argc, char** argv) {
 #ifdef _WIN32
   UseParentConsole();
   (void)argc, (void)argv;  // read from the wide command line instead
@@ -72,33 +105,12 @@
     std::fprintf(stderr, "glimmerdome: %s\n", error.c_str());
     return 2;
   }
-  if (cl.help) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::printf("glimmerdome %s\n", GLIMMERDOME_VERSION);
-    return 0;
-  }
+  if (cl.help) return PrintText(kUsage);
+  if (cl.version) return PrintText(std::string("glimmerdome ") + GLIMMERDOME_VERSION + "\n");
 
   std::unique_ptr<Platform> platform;
   if (cl.headless) {
-#ifdef GLIMMERDOME_HAVE_KEYFILE_STORE
-    // A start-at-login entry written by a headless run names this program.
-    if (std::string self = RunningExecutablePath(); !self.empty()) cl.headlessOptions.executablePath = self;
-#endif
-    // The user's languages and long dates, as a desktop program would find them.
-    cl.headlessOptions.languages = LanguagesFromEnvironment(Environment("LANGUAGE"), Environment("LC_ALL"),
-                                                            Environment("LC_MESSAGES"), Environment("LANG"));
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"})
-      if (!Environment(name).empty()) {
-        cl.headlessOptions.timeLocale = Environment(name);
-        break;
-      }
-#ifdef _WIN32
-    cl.headlessOptions.executablePath = Win32ExecutablePath();
-#endif
-    cl.headlessOptions.pageFolder = PageFolderFor(cl.headlessOptions.executablePath);
+    TakeSurroundings(&cl.headlessOptions);
     platform = std::make_unique<HeadlessPlatform>(cl.headlessOptions);
   } else {
 #if defined(_WIN32)
@@ -125,3 +137,15 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    // There was no backend yet to show it, or showing it failed.
+    std::fprintf(stderr, "glimmerdome: %s\n", e.what());
+    return 1;
+  }
+}
